The AnsiCodec tests check encodeFixed but never call encodeCut directly, and they never ask isAvailable about a code page. A fault in unpadded cutting, or a disagreement between isAvailable and what setOverride accepts, could therefore go unnoticed. Please cover both functions, including Big5 characters whose second byte is an ASCII value. Please also pin down what canEncode answers when the language asked about differs from the page in force or an override narrows the choice, what happens to text the page lacks, and that decode keeps NULs and blanks in the double-byte pages too.

AnsiCodec declares more than the tests exercise. The opening comment of the test file lists encode, decode, canEncode and encodeFixed as the functions that work through the code page. encodeCut and isAvailable are missing from that list, although both are public. The header describes encodeFixed as encodeCut followed by NUL filling, so encodeCut is the function that decides where a text is cut, and it deserves expectations of its own.

The existing encodeFixed table does say something about cutting, but only through the padded result. The row for "a中b" at width 4 expects 61d6d062, which fills the field exactly. When a row ends in a NUL, the test cannot tell whether encodeCut returned a short array or already added the NUL itself. A caller that needs a variable-length field would notice that difference, and the present checks would not.

I therefore want a separate table for encodeCut that states the exact bytes with no padding. For "中文" in GBK with a limit of 3, encodeFixed gives d6d000, while encodeCut must give d6d0. With a limit of 1 the first character does not fit, so the result must be empty. With a limit of 5 the whole text fits, and the result must be d6d0cec4 with nothing after it.

I also want to tie the two functions together in the existing loop. For each row, the result of encodeCut at the same width, filled with NULs by leftJustified, should equal the expected field. By default leftJustified does not truncate, so a cut that came back too long would still fail the comparison. This reuses the expectations already in the table and keeps the direct check on encodeFixed as it is.

Big5 deserves particular attention because its second byte may lie in the ASCII range. "繁體" encodes to c163c5e9, and the second byte, 63, is also the letter c. The existing Big5 row for encodeFixed uses only 中, which is a4a4, so both of its bytes have the top bit set. Code that merely counted bytes with the top bit set would handle that row correctly and still be wrong in general.

The value "繁體" with a limit of 3 shows why. The first three bytes are c1, 63 and c5. Two of them have the top bit set, so a rule that takes an even count to mean whole characters would keep the stray c5. The correct cut is c163, and the correct three-byte field is c16300. With a width of 1 nothing fits, so the field is a single NUL. I put these values into the encodeFixed table and cover the same limit of 3 in the encodeCut table.

For isAvailable, the useful property is that it agrees with setOverride. The header says that a name Qt cannot convert with is ignored, and isAvailable is the question a caller would ask beforehand. I go through windows-1252, GBK and Big5, expect each one to be available, then set it as the override and expect codePage to return it. The invented name must be reported as unavailable, and asking about it must leave the page in force alone.

One related case is missing from the language test. An unknown override name is tried only while a Big5 override is already set, so the test shows that the earlier override survives, but not what happens when there is none. With language T and no override, the unknown name must leave Big5 in force because T selects it. I place this before the existing Big5 override, since the steps after it set their own override and language and do not depend on the language left behind.

canEncode takes the language as an argument, which makes it easy to confuse with the page in force. If it looked at the current page instead, asking about E while T is set would wrongly accept "王小明". I set the language to T, ask about E, expect false, and then expect codePage to still return Big5. I also adjust the opening comment, because it says that canEncode works through whichever page is in force, and that blurs exactly this distinction.

The override is tested only in the direction where it makes more text encodable: GBK accepts "王小明" even though the language asked about is E. The opposite direction matters just as much. "简体" can be encoded for S, but a Big5 override must turn the answer to false, because Big5 lacks that text. An implementation that accepted text when either the language's page or the override could hold it would pass the present check and fail this one.

The canEncode table also gains a few plain rows. They cover the unknown letter X, which falls back to windows-1252 and so must accept "José Ünal" and refuse "王小明". They also include text that mixes encodable and unencodable characters, since one missing character is enough to make the answer false. In the windows-1252 byte loop, each decoded character should also be reported as encodable for E, because the same loop already expects it to encode back to its byte.

Text that the page lacks needs a careful expectation. The header speaks of a substitute byte but does not say which byte it is, and that choice probably depends on the converter behind Qt. I do not want to fix its value. For "a中b" in windows-1252 and "a简体b" in Big5, I expect only that the decoded result differs from the input and that the encoded bytes still begin with a and end with b.

The decode test uses whichever page is in force, which the fixture leaves at windows-1252. I run the same five bytes through E, S and T. For GBK I add d6d00020cec400, where a NUL and a blank sit between two double-byte characters and another NUL follows. The expected text is five characters long, which shows that the converter neither stops at a NUL nor swallows the blank next to a double-byte character.

All of this stays within the tests, and no existing expectation is removed or weakened. Every new byte value is either taken from an encoding these tests already state or follows from the cutting and filling rules in the header. I leave out incomplete double-byte input to decode and negative limits, because the header promises nothing about them, and a test there would turn an accident of the implementation into a rule. The fixture's TearDown already restores both the override and the language, so the new tests need no cleanup.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide ANSI code page: setLanguage picks windows-1252, GBK or Big5 from a
- * one-letter language, setOverride replaces that choice while it names a known code page, and
- * encode, decode, canEncode and encodeFixed all work through whichever page is in force. Because
+ * one-letter language, setOverride replaces that choice while it names a code page that isAvailable
+ * accepts, and encode, decode, encodeCut and encodeFixed all work through whichever page is in
+ * force. canEncode is asked about a language instead, though an override wins there too. Because
  * the page is global state, the fixture's TearDown restores it after every test, and each test
  * sets its language before encoding.
  */
@@ -45,6 +46,11 @@
         EXPECT_EQ(AnsiCodec::codePage(), c.codePage) << c.language;
     }
 
+    // With no override in force, an unknown name leaves the page of the language in place.
+    AnsiCodec::setLanguage(QStringLiteral("T"));
+    AnsiCodec::setOverride("no-such-code-page");
+    EXPECT_EQ(AnsiCodec::codePage(), "Big5");
+
     AnsiCodec::setOverride("Big5");
     AnsiCodec::setLanguage(QStringLiteral("S"));
     EXPECT_EQ(AnsiCodec::codePage(), "Big5");
@@ -58,6 +64,18 @@
     AnsiCodec::setOverride({});
     EXPECT_EQ(AnsiCodec::codePage(), "GBK");
     EXPECT_EQ(AnsiCodec::encode(QStringLiteral("中")), hex("d6d0"));
+}
+
+TEST_F(AnsiCodecTest, AvailableCodePagesAreTheOnesAnOverrideAccepts)
+{
+    for (const char *name : {"windows-1252", "GBK", "Big5"}) {
+        EXPECT_TRUE(AnsiCodec::isAvailable(name)) << name;
+        AnsiCodec::setOverride(name);
+        EXPECT_EQ(AnsiCodec::codePage(), name) << name;
+    }
+
+    EXPECT_FALSE(AnsiCodec::isAvailable("no-such-code-page"));
+    EXPECT_EQ(AnsiCodec::codePage(), "Big5") << "asking changes nothing";
 }
 
 TEST_F(AnsiCodecTest, CanEncodeTellsWhetherTheLanguagesCodePageHoldsTheText)
@@ -74,12 +92,29 @@
         {"S", QStringLiteral("王小明"), true},
         {"T", QStringLiteral("王小明"), true},
         {"T", QStringLiteral("简体"), false},
+        {"S", QStringLiteral("简体"), true},
+        {"T", QStringLiteral("繁體"), true},
+        // One missing character is enough, whatever stands around it.
+        {"E", QStringLiteral("EUR 中 USD"), false},
+        {"T", QStringLiteral("中文 简体"), false},
+        // An unknown letter is judged by windows-1252, as in setLanguage.
+        {"X", QStringLiteral("José Ünal"), true},
+        {"X", QStringLiteral("王小明"), false},
     };
     // canEncode is given the language to check against, so the loop never calls setLanguage; the
     // empty string counts as encodable in any page.
     for (const auto &c : cases)
         EXPECT_EQ(AnsiCodec::canEncode(c.text, QString::fromLatin1(c.language)), c.holds) << c.language;
 
+    // The language asked about decides, not the page in force, and that page stays as it was.
+    AnsiCodec::setLanguage(QStringLiteral("T"));
+    EXPECT_FALSE(AnsiCodec::canEncode(QStringLiteral("王小明"), QStringLiteral("E")));
+    EXPECT_EQ(AnsiCodec::codePage(), "Big5");
+
+    // An override can also narrow the choice: GBK holds this text for S, but Big5 does not.
+    AnsiCodec::setOverride("Big5");
+    EXPECT_FALSE(AnsiCodec::canEncode(QStringLiteral("简体"), QStringLiteral("S")));
+
     AnsiCodec::setOverride("GBK");
     EXPECT_TRUE(AnsiCodec::canEncode(QStringLiteral("王小明"), QStringLiteral("E"))) << "the override wins";
     EXPECT_EQ(AnsiCodec::codePage(), "GBK") << "asking changes nothing";
@@ -102,6 +137,23 @@
         AnsiCodec::setLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(AnsiCodec::encode(c.text), c.bytes) << c.language;
         EXPECT_EQ(AnsiCodec::decode(c.bytes), c.text) << c.language;
+    }
+}
+
+TEST_F(AnsiCodecTest, TextTheCodePageLacksDoesNotComeBack)
+{
+    const struct
+    {
+        const char *language;
+        QString text;
+    } cases[] = {{"E", QStringLiteral("a中b")}, {"T", QStringLiteral("a简体b")}};
+    // Which byte replaces a missing character is left open, but its neighbours must survive.
+    for (const auto &c : cases) {
+        AnsiCodec::setLanguage(QString::fromLatin1(c.language));
+        const QByteArray bytes = AnsiCodec::encode(c.text);
+        EXPECT_NE(AnsiCodec::decode(bytes), c.text) << c.language;
+        EXPECT_TRUE(bytes.startsWith('a')) << c.language;
+        EXPECT_TRUE(bytes.endsWith('b')) << c.language;
     }
 }
 
@@ -119,6 +171,7 @@
         const QString text = AnsiCodec::decode(byte);
         EXPECT_EQ(text.size(), 1) << b;
         EXPECT_EQ(AnsiCodec::encode(text), byte) << b;
+        EXPECT_TRUE(AnsiCodec::canEncode(text, QStringLiteral("E"))) << b;
     }
 }
 
@@ -126,8 +179,15 @@
 {
     // The length 5 is passed explicitly because the literal holds NULs; decode keeps all five
     // characters rather than stopping at the first NUL.
-    const QString text = AnsiCodec::decode(QByteArrayView("AB\0 \0", 5));
-    EXPECT_EQ(text, QString::fromUtf16(u"AB\0 \0", 5));
+    for (const char *language : {"E", "S", "T"}) {
+        AnsiCodec::setLanguage(QString::fromLatin1(language));
+        const QString text = AnsiCodec::decode(QByteArrayView("AB\0 \0", 5));
+        EXPECT_EQ(text, QString::fromUtf16(u"AB\0 \0", 5)) << language;
+    }
+
+    // The same holds for a NUL and a blank between double-byte characters.
+    AnsiCodec::setLanguage(QStringLiteral("S"));
+    EXPECT_EQ(AnsiCodec::decode(hex("d6d00020cec400")), QString::fromUtf16(u"中\0 文\0", 5));
 }
 
 TEST_F(AnsiCodecTest, EncodeFixedCutsByBytesNeverSplittingACharacter)
@@ -148,6 +208,9 @@
         {"S", QStringLiteral("中文"), 3, hex("d6d000")},
         {"S", QStringLiteral("a中"), 2, hex("6100")},
         {"S", QStringLiteral("a中b"), 4, hex("61d6d062")},
+        // The second byte of the first character is 63, an ASCII letter, yet it is no character.
+        {"T", QStringLiteral("繁體"), 3, hex("c16300")},
+        {"T", QStringLiteral("繁體"), 1, hex("00")},
         // Eight double-byte characters into a 15-byte field: seven of them and a NUL.
         {"T", QStringLiteral("中中中中中中中中"), 15, hex("a4a4a4a4a4a4a4a4a4a4a4a4a4a400")},
     };
@@ -158,5 +221,36 @@
         AnsiCodec::setLanguage(QString::fromLatin1(c.language));
         EXPECT_EQ(AnsiCodec::encodeFixed(c.text, c.width).toHex(), c.bytes.toHex())
             << c.language << " " << c.text.toStdString() << " " << c.width;
-    }
-}
+        // encodeFixed is encodeCut plus NULs, so filling up the cut text gives the same field.
+        const QByteArray cut = AnsiCodec::encodeCut(c.text, c.width);
+        EXPECT_EQ(cut.leftJustified(c.width, '\0').toHex(), c.bytes.toHex())
+            << c.language << " " << c.text.toStdString() << " " << c.width;
+    }
+}
+
+TEST_F(AnsiCodecTest, EncodeCutKeepsWholeCharactersAndAddsNoPadding)
+{
+    const struct
+    {
+        const char *language;
+        QString text;
+        int maxBytes;
+        QByteArray bytes;
+    } cases[] = {
+        {"E", QStringLiteral("EURUSD"), 10, "EURUSD"},
+        {"E", QStringLiteral("EURUSD"), 3, "EUR"},
+        {"E", QStringLiteral("EURUSD"), 0, QByteArray()},
+        {"E", QString(), 3, QByteArray()},
+        {"S", QStringLiteral("中文"), 5, hex("d6d0cec4")},
+        {"S", QStringLiteral("中文"), 3, hex("d6d0")},
+        {"S", QStringLiteral("中文"), 1, QByteArray()},
+        {"S", QStringLiteral("a中b"), 3, hex("61d6d0")},
+        {"T", QStringLiteral("繁體"), 4, hex("c163c5e9")},
+        {"T", QStringLiteral("繁體"), 3, hex("c163")},
+    };
+    for (const auto &c : cases) {
+        AnsiCodec::setLanguage(QString::fromLatin1(c.language));
+        EXPECT_EQ(AnsiCodec::encodeCut(c.text, c.maxBytes).toHex(), c.bytes.toHex())
+            << c.language << " " << c.text.toStdString() << " " << c.maxBytes;
+    }
+}
